When a font's preferred cmap subtable cannot be used, because its format is unsupported, it lies outside the table or its arrays do not fit in its length, the font opens with no working character map. This happens even if another record in the same cmap points to a sound subtable. Character lookups then give glyph 0, and text in an otherwise good font is lost. Opening a font should choose among the usable subtables, in the present order of preference. Fonts whose preferred subtable is usable must keep the choice they get today.

ChooseCmap makes its decision in two stages, and the stages are in the wrong order. The loop over the records looks only at platform and encoding, and it remembers an index for platform 3 encoding 1, encoding 10 and encoding 0. After that, one index becomes pick, and only then does the function look at the subtable behind it. Each failed test at that stage is a plain return, which leaves cmapOffset at 0, the value that means there is no character map. The comment above pick says as much: no other record is tried.

There is also a quieter form of the same failure. For format 4 the function only asks for 14 bytes, and for format 12 it only makes sure that the group count can be read. A subtable whose segment or group arrays do not fit in its own length is therefore accepted and stored. The lookup functions have to refuse such a subtable on every call, so the font ends up with a map that never maps anything, while a sound record may sit beside it.

Take a cmap with three records: record 0 is platform 1 with a sound format 0 subtable, record 1 is platform 3 encoding 1 with format 6, and record 2 is platform 3 encoding 10 with a sound format 12 subtable. Today unicode is 1 and full is 2, so pick is 1. Format 6 is not accepted, the function returns, and the font has no map. If usability is tested inside the loop, record 1 is skipped, unicode stays -1, pick becomes 2, and the format 12 subtable is used.

The second example is a platform 3 encoding 1 record in format 4 whose field at byte 6 holds 400, which means 200 segments, and whose length field says 600. The arrays need 14 + 1600 + 2 = 1616 bytes. Today 600 passes the test against 14, so cmapLength becomes 600 and the subtable is kept although it cannot work. With the full size required, 600 is less than 1616, and the record no longer competes with the others.

The cleanest cure is to let only usable records take part in the choice. I move the checks into a helper, UsableSubtableLength, which returns the length of a subtable or 0 when it cannot serve. The loop skips a record that gives 0. The smallest accepted size is 16 bytes, so 0 cannot be confused with a real length. The same helper then supplies the length for the picked record, so the test and the stored value cannot drift apart.

I considered keeping the four picks and trying them one after another until one passes. That would handle the first example, but it would remember only one record of each kind, so a second sound record of the same kind would still be passed over. Filtering in the loop needs no retry logic, and the order of preference stays in one expression. The last choice changes from record 0 to the first usable record, which needs one more index, first.

The filter must not disturb fonts that work now. If the record picked today is usable, it is still the first encoding 1 or encoding 10 record, the last encoding 0 record, or record 0, once the unusable ones are ignored, and no record of a more preferred kind can appear. The tolerance for an overlong length also has to survive. If the 200-segment subtable claims 5000 bytes but only 1700 remain in the table, the length is cut to 1700, which is still enough for 1616. The test for format 0 stays at 262 bytes.

One consequence deserves care. When every platform 3 record is unusable, the choice can now fall on a platform 1 subtable, and characters are then looked up by their Windows-1252 byte. ASCII characters should come out right, but accented ones may not, because such a table may follow another byte encoding. That is already how a font with only a platform 1 record is treated, so I keep to the same rule and leave the computation of unicodeCmap alone.

Callers will notice two things. Fonts that answered glyph 0 for everything can now give real glyphs. This matters to the font download code, which gives up on a font that has no PANOSE data and no glyph for 0x20. In addition, when the only subtable has arrays that do not fit, the cmap fields now stay at zero instead of describing a broken map. The header already documents cmapOffset as 0 when none is usable, so this brings the code closer to its contract.

Tests should build a cmap with an unsupported platform 3 encoding 1 subtable beside a sound encoding 10 one, and expect the mapped glyph together with cmapFormat 12. A second case should give the format 4 subtable too many segments for its length, once with a sound neighbour and once alone, where cmapOffset must be 0. A third should keep two sound records and confirm that encoding 1 still wins. The comments on ChooseCmap and at the top of the file need to speak of usable subtables as well.

@@ -4,8 +4,8 @@
  * composite glyphs. TT_Open has to succeed first. It checks the directory and the sizes of the
  * loca and hmtx tables once, and the later lookups index those tables on the strength of that. A
  * TtFont holds a pointer to the caller's file bytes, and the table and glyph pointers handed out
- * point into them, so the bytes must outlive both. An unusable cmap does not fail the opening;
- * lookups then give glyph 0.
+ * point into them, so the bytes must outlive both. A cmap without a usable subtable does not fail
+ * the opening; lookups then give glyph 0.
  */
 #include "pdl/pclxl/fonts/truetype/truetype_reader.h"
 
@@ -69,9 +69,30 @@
   return true;
 }
 
-// Chooses the cmap subtable: platform 3 encoding 1, else full-repertoire platform 3 encoding
-// 10, else the last platform 3 encoding 0, else the first one; its format must be 0, 4 or 12
-// and it must lie inside 'cmap'.
+// Gives the length of the cmap subtable at byte `sub`, cut to what the table holds, or 0 when
+// lookups cannot use it: it must lie inside 'cmap', have format 0, 4 or 12, and be long enough for
+// the arrays of that format.
+DWORD UsableSubtableLength(const BYTE* cmap, DWORD length, DWORD sub) {
+  if (ULONGLONG(sub) + 8 > length) return 0;
+  const BYTE* p = cmap + sub;
+  const WORD format = TT_U16(p);
+  if (format != 0 && format != 4 && format != 12) return 0;
+  // Format 12 has a 32-bit length at byte 4 and a group count at byte 12, while the other accepted
+  // formats have a 16-bit length at byte 2.
+  if (format == 12 && ULONGLONG(sub) + 16 > length) return 0;
+  ULONGLONG subLength = format == 12 ? TT_U32(p + 4) : TT_U16(p + 2);
+  if (ULONGLONG(sub) + subLength > length) subLength = length - sub;  // tolerate an overlong length
+  // A format 0 subtable is a 6-byte header and 256 glyph bytes. Requiring all 262 here lets
+  // TT_LookupGlyph index it with no check but code < 256.
+  ULONGLONG need = 6 + 256;
+  // Below these sizes LookupFormat4 and LookupFormat12 would give glyph 0 for every code.
+  if (format == 4) need = 14 + ULONGLONG(TT_U16(p + 6) / 2) * 8 + 2;
+  if (format == 12) need = 16 + ULONGLONG(TT_U32(p + 12)) * 12;
+  return subLength >= need ? DWORD(subLength) : 0;
+}
+
+// Chooses the cmap subtable among the usable ones: platform 3 encoding 1, else full-repertoire
+// platform 3 encoding 10, else the last platform 3 encoding 0, else the first one.
 void ChooseCmap(TtFont* font) {
   DWORD length = 0;
   const BYTE* cmap = TT_TableData(font, TtTag('c', 'm', 'a', 'p'), &length);
@@ -80,38 +101,24 @@
   if (cmap == nullptr || length < 4) return;
   const DWORD count = TT_U16(cmap + 2);
   if (4 + ULONGLONG(count) * 8 > length) return;
-  LONG unicode = -1, full = -1, symbol = -1;
+  LONG unicode = -1, full = -1, symbol = -1, first = -1;
   for (DWORD i = 0; i < count; ++i) {
     const BYTE* r = cmap + 4 + 8 * i;
+    // An unusable subtable is passed over, so it does not hide a sound one.
+    if (UsableSubtableLength(cmap, length, TT_U32(r + 4)) == 0) continue;
+    if (first < 0) first = LONG(i);
     if (TT_U16(r) != 3) continue;
     const WORD enc = TT_U16(r + 2);
     if (enc == 1 && unicode < 0) unicode = LONG(i);
     if (enc == 10 && full < 0) full = LONG(i);
     if (enc == 0) symbol = LONG(i);
   }
-  // Only one record is picked. If its subtable then proves unusable, no other record is tried.
-  LONG pick = unicode >= 0 ? unicode : full >= 0 ? full : symbol >= 0 ? symbol : (count > 0 ? 0 : -1);
+  const LONG pick = unicode >= 0 ? unicode : full >= 0 ? full : symbol >= 0 ? symbol : first;
   if (pick < 0) return;
   const BYTE* r = cmap + 4 + 8 * DWORD(pick);
   const DWORD sub = TT_U32(r + 4);
-  if (ULONGLONG(sub) + 8 > length) return;
   const WORD format = TT_U16(cmap + sub);
-  ULONGLONG subLength;
-  // Format 12 has a 32-bit length at byte 4, while the other accepted formats have a 16-bit one at
-  // byte 2. Its group count at byte 12 must also be inside the table, because LookupFormat12 reads
-  // it before any check of its own.
-  if (format == 12) {
-    if (ULONGLONG(sub) + 16 > length) return;
-    subLength = TT_U32(cmap + sub + 4);
-  } else {
-    subLength = TT_U16(cmap + sub + 2);
-  }
-  if (format != 0 && format != 4 && format != 12) return;
-  if (ULONGLONG(sub) + subLength > length) subLength = length - sub;  // tolerate an overlong length
-  // A format 0 subtable is a 6-byte header and 256 glyph bytes. Requiring all 262 here lets
-  // TT_LookupGlyph index it with no check but code < 256.
-  if (format == 0 && subLength < 6 + 256) return;
-  if (format == 4 && subLength < 14) return;
+  const DWORD subLength = UsableSubtableLength(cmap, length, sub);
   // Stored relative to the file, not to the cmap table, so lookups can add it straight to the file
   // pointer.
   font->cmapOffset = DWORD(TT_FindTable(font, TtTag('c', 'm', 'a', 'p'))->offset + sub);
